LeadingDouble is meant to read a decimal real number from the start of a text and to yield 0 when there is none. Today it also accepts hexadecimal notation and the words for infinity and not-a-number, so "0x1A" gives 26 and "nanometre" gives NaN. Only decimal notation should count as a number here, because a stray word in a field must not turn into a non-finite value.

LeadingDouble copies the whole text, switches to the C locale and returns whatever strtod makes of the copy. The locale switch settles the decimal point, but not which notations count as a number. In every locale strtod also reads hexadecimal floating-point numbers and, regardless of case, "inf", "infinity" and "nan". The header promises the prefix conversion of a decimal real number, and 0 when the text does not begin with a number, so the function accepts more than its contract allows.

The effect is easy to follow with values. For "0x1A" strtod consumes all four characters and the function returns 26. For "nanometre" it consumes the first three letters and returns NaN, and "info" becomes infinity in the same way. NaN is the worst of these, because it compares unequal to everything and passes silently through later arithmetic. With the decimal rule, "0x1A" is cut to "0" and yields 0, while "nanometre" and "info" leave an empty string, for which strtod returns 0.

I want to determine the decimal prefix before strtod runs, in a small helper next to Trim, and to leave the conversion itself to strtod. Checking the result with isfinite afterwards would catch NaN but not 26, and it would also change what an overflowing decimal such as "1e999" gives. Switching to std::from_chars is no better: it recognises the infinity and NaN words too, refuses a leading plus sign, and reports out-of-range values differently. Keeping strtod means that rounding and range behaviour stay as they are for decimal input.

The helper has to accept exactly the decimal forms that strtod accepts, otherwise valid input would change. That means an optional sign, digits on either side of an optional dot with at least one digit in total, and an exponent that counts only if it has a digit of its own. So ".5" and "1." remain numbers, a lone "." does not, and "2.5e" still gives 2.5. strtod skips leading white space itself, but the helper starts at the first character, so the text goes through Trim first. "-0x10" is cut to "-0" and gives negative zero, which compares equal to 0.

The settings code passes defaults through CFormat with "%f" and then through LeadingDouble. A finite default is printed in plain decimal digits, so it converts as before. A non-finite default would now come back as 0; those defaults are probably always finite, but that is worth checking. Tests should pin 0 for "0x1A", "inf", "-inf" and "nanometre", and should keep "2.5 hours" at 2.5. They should also cover " +1.5e3x" as 1500, "2.5e" as 2.5, and ".5" and "1." as numbers, because a mistake in the prefix rule would show up there first.

@@ -41,6 +41,34 @@
  private:
   locale_t previous_;
 };
+
+// The longest prefix of the text that is a decimal real number: an optional sign, digits with at
+// most one dot, and an optional exponent. Empty when the text does not begin with such a number.
+std::string_view DecimalPrefix(std::string_view text) {
+  const auto skip_sign = [text](size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+  };
+  const auto skip_digits = [text](size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+  };
+  const size_t whole = skip_sign(0);
+  size_t end = skip_digits(whole);
+  size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skip_digits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return std::string_view();
+  // An exponent counts only with a digit of its own: "2.5e" ends after the 5.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t exponent = skip_sign(end + 1);
+    const size_t exponent_end = skip_digits(exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return text.substr(0, end);
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
@@ -125,9 +153,10 @@
 }
 
 double LeadingDouble(std::string_view text) {
-  const std::string copy(text);
+  // strtod by itself also reads "0x1A", "inf" and "nan", so it gets the decimal prefix only.
+  const std::string copy(DecimalPrefix(Trim(text)));
   CLocaleScope scope;
-  // No end pointer is requested, so text without a number simply yields 0.
+  // Text without a number leaves the copy empty, for which strtod yields 0.
   return std::strtod(copy.c_str(), nullptr);
 }
 
